The text of a 3-D range always shows sheet numbers, as in "[1:3!A1:B2", even when both corner addresses carry the workbook that could name those sheets. Cell address text already uses sheet names, so the two are hard to compare. When both corners carry the same workbook, the 3-D text should give the two sheet names instead, quoted where formula text needs quotes. A sheet index that workbook does not have should then raise the workbook's own error, as for cell addresses. Other 3-D ranges keep their numbers, and equality stays as it is.

AsRange3DString writes an opening bracket, then passes r.Sheet1 and r.Sheet2 through Convert::ToString, whatever the addresses hold. It works only from the TXls3DRange that AsRange3D returns, and that type has no workbook field. By the time the text is built, any Workbook pointer on the two corner addresses has been left out of that range, though Addresses still holds it. AddressA1 does better for a single address: if a.Workbook is set, it asks GetSheetName for the name, and only without a workbook does it leave the sheet part out.

The constructor from TXls3DRange explains why this is easy to overlook. It creates both corners with a null workbook, so a value made that way has no names to offer. However, Addresses is a public field of TSingleFormulaValue, so a caller who knows the workbook can set it on both corners. Today that information has no effect on the text. The constructor has to stay as it is, because a TXls3DRange gives it no workbook to store.

I want the names to come from one workbook or not at all. A 3-D range runs from one sheet to another inside a single workbook, so two corners with different workbooks do not describe a span that can be named sensibly. Deciding per corner would also allow a mixture such as "[North:3!A1:B2", where a reader cannot tell whether 3 is an index or a name. Range3DWorkbook therefore returns a workbook only when both corners hold the same pointer, and null otherwise. If both pointers are null, the result is null as well, so that case needs no separate test.

SheetText then writes one side of the span. Without a workbook it calls Convert::ToString exactly as the present code does. With one it passes the sheet name through TCellAddress::QuoteSheet, which leaves a name bare when formula text can hold it and otherwise puts it in single quotes. Reusing AddressText is tempting, but it writes a sheet part for each address, and the 3-D form has both sheets before a single exclamation mark. Building the text separately keeps that shape, including the bracket that is never closed.

Take a range over sheets 1 to 3, cells A1 to B2, in a workbook whose sheet 1 is North and whose sheet 3 is Sheet 2. With that workbook on both corners, the present lines give "[1:3!A1:B2", and the new ones give "[North:'Sheet 2'!A1:B2". The same range straight from the constructor gives "[1:3!A1:B2" before and after, because both of its workbook pointers are null. If only the first corner carries the workbook, the text also stays "[1:3!A1:B2".

One failure is new. GetSheetName raises the workbook's range error for an index outside its sheets, so a corner with sheet 9 in a three-sheet workbook now raises where it used to print the number 9. I accept this because AddressA1 lets the same error through for a cell address, and falling back to a number would hide a damaged reference. The kind check still comes first, since AsRange3D runs before any workbook is touched. The workbook must also still be alive when the text is built, which cell address text already requires.

Equality does not need to change. The Range3D case compares the ranges through AsRange3D, which ignores workbooks, and making it depend on the pointer would alter results that callers may rely on. The consequence is that two equal values can now have different texts, so the comment there should say so. The comment on the constructor also needs care: it says the text cannot name the sheets, which is only true until a caller supplies a workbook.

A test should use a small TExcelFileQueries implementation with a few sheet names and pin down both texts above, the range with a workbook on one corner only, corners with two different workbooks, and the error for a missing sheet. It should also check that a range with names still equals the same range without them. ToString probably reaches this function for a Range3D value, so I would assert the named form there too, under both current and invariant settings.

@@ -4,8 +4,10 @@
  * read never converts between kinds. Error codes are stored as doubles and leave that form by one
  * of two routes: ErrorValueFromNumber, which raises on a bad value, and StoredErrorCode, which
  * gives -1 and is used where comparison or text must not fail. Address texts are built by
- * AddressText from AddressA1, taking sheet names from each address's workbook. ToString picks
- * current or invariant settings once and dispatches on Kind.
+ * AddressText from AddressA1, taking sheet names from each address's workbook. AsRange3DString
+ * names the sheets of a 3-D range through the workbook that its two corners share, and writes
+ * sheet numbers when they share none. ToString picks current or invariant settings once and
+ * dispatches on Kind.
  */
 #include "spreadsheet/core/SingleFormulaValue.h"
 
@@ -45,6 +47,22 @@
   return TCellAddress::Create(a.Workbook->GetSheetName(a.Sheet), a.Row, a.Col, false, false).CellRef();
 }
 
+// The workbook that names both sheets of a 3-D range, or nullptr. The span lies within one
+// workbook, so corners with different workbooks, or only one corner with a workbook, name no
+// sheets. A missing corner reads as the null address and so has no workbook.
+const TExcelFileQueries* Range3DWorkbook(const std::vector<TAddress>& addresses) {
+  const TExcelFileQueries* workbook = AddressAt(addresses, 0).Workbook;
+  return workbook == AddressAt(addresses, 1).Workbook ? workbook : nullptr;
+}
+
+// One sheet of a 3-D range: its name, quoted where formula text needs it, or its number
+// without a workbook. An index the workbook does not have raises the workbook's range error,
+// as it does in AddressA1.
+u16 SheetText(const TExcelFileQueries* workbook, int32_t sheet) {
+  if (workbook == nullptr) return Convert::ToString(sheet);
+  return TCellAddress::QuoteSheet(workbook->GetSheetName(sheet));
+}
+
 }  // namespace
 
 // The byte bound rejects codes that fit in 32 bits but not in one byte: 300.0 passes ToInt32 and
@@ -76,8 +94,9 @@
     : Kind(isRange ? TFormulaValueKind::CellRange : TFormulaValueKind::CellAddress),
       Addresses(std::move(addresses)) {}
 
-// No workbook is stored, so AsRange3D reads the corners back unchanged, but the text cannot name
-// the sheets.
+// The range knows no workbook, so none is stored: AsRange3D reads the corners back unchanged, and
+// the text gives sheet numbers. Addresses is public, so a caller that knows the workbook may set
+// it on both corners, and the text then names the sheets.
 TSingleFormulaValue::TSingleFormulaValue(const TXls3DRange& range)
     : Kind(TFormulaValueKind::Range3D),
       Addresses{TAddress::Create(nullptr, range.Sheet1, range.Top, range.Left),
@@ -185,12 +204,14 @@
 
 u16 TSingleFormulaValue::AsRange3DString() const {
   // AsRange3D performs the kind check, so a value of any other kind raises before any text is
-  // built; sheets are written as numbers.
+  // built. Sheets are written by name when both corners carry the same workbook, as in
+  // "[North:South!A1:B2", and as numbers otherwise, as in "[1:3!A1:B2".
   const TXls3DRange r = AsRange3D();
+  const TExcelFileQueries* workbook = Range3DWorkbook(Addresses);
   u16 text(1, u'[');
-  text += Convert::ToString(r.Sheet1);
+  text += SheetText(workbook, r.Sheet1);
   text += u':';
-  text += Convert::ToString(r.Sheet2);
+  text += SheetText(workbook, r.Sheet2);
   text += u'!';
   text += TCellAddress::Create(r.Top, r.Left, false, false).CellRef();
   text += u':';
@@ -228,7 +249,8 @@
     case TFormulaValueKind::CellRange:
       return a.Addresses == b.Addresses;
     case TFormulaValueKind::Range3D:
-      // Only the six range fields are compared, so workbook pointers play no part.
+      // Only the six range fields are compared, so workbook pointers play no part: a range whose
+      // text names its sheets equals the same range whose text gives their numbers.
       return a.AsRange3D() == b.AsRange3D();
     case TFormulaValueKind::Average:
       return a.NumberValue == b.NumberValue && a.AverageCount == b.AverageCount;
